The set of texture names is kept twice in the procedural texture code: once in the list that `IsKnownTexture` searches, and again in the chain of name comparisons that draws the patterns. Only a comment keeps the two in step. A pattern missing from the list still draws but is reported as unknown, and a listed name without drawing code silently comes out white. Let a name and its drawing code be stated together, so that the check and the drawing cannot disagree. The pixels of the existing patterns, and plain white for unknown names, must stay the same.

The code holds the same fact in two forms. `kNames` is an array of eight strings, and `IsKnownTexture` runs `std::find` over it. `Pattern` is a chain of `if (name == ...)` branches that spells seven of those strings again and ends in `return 1.0f`. Nothing connects the two except the comment above `kNames`, which asks the next person to keep them in step.

The two ways of getting this wrong fail differently, and neither fails at compile time. Suppose someone adds a "brick" branch to `Pattern` and forgets the array. `MakeTexture` then draws bricks, but `IsKnownTexture("brick")` returns false. The material loader turns that answer into an "unknown pattern" error, and the UI pass swaps the name for "none", so the new pattern works in a direct call and is refused by those callers. In the opposite case, a name in `kNames` without a branch passes the check and comes out white, with no hint that the drawing code is missing.

The "none" texture adds to the confusion. It is in `kNames` but has no branch, so it relies on the same final `return 1.0f` that catches unknown names. The comment has to explain this, because otherwise "none" looks like exactly the kind of mismatch the comment warns about. I want "none" to be an ordinary pattern that returns 1, and the unknown name to be a separate, explicit case.

My solution is one constant table, `kPatterns`, in which each entry pairs a name with the function that computes its brightness. The entry type takes over the name `Pattern`, since the old function disappears. A small helper, `FindPattern`, returns a pointer to the matching entry, or null if there is none. `IsKnownTexture` becomes a test of that pointer against null, and `MakeTexture` uses the same helper to get the function to call. Being known and being drawable are then the same property, so the reminder comment can go.

I considered making `Pattern` return an optional and letting `IsKnownTexture` probe it at a dummy coordinate. That would be shorter, but it computes a brightness just to answer a question about a name, and it keeps the long chain. An enum with a switch would not help either, because the strings would still need a mapping to the enum, which is another list to maintain. A hash map would remove the duplication, but it needs construction at run time, and for eight entries a linear search over a constant array is simpler.

The entries are lambdas without captures, so each converts to a plain function pointer. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`, as `kNames` is today. Calling `Fbm`, `Hash` or `std::sin` inside a lambda body does not prevent this, because only the pointer has to be constant, not the result of the call. I prefer lambdas to separately named functions here, because a named function would put distance between the name string and its formula again, and keeping those together is the purpose of the change.

All entries share one signature, `(float u, float v, int x, int y)`, because "concrete" and "fabric" need the integer pixel position while the others work from the fractions. Entries that ignore a parameter leave it unnamed, which avoids unused-parameter warnings. The table has to come after `Fbm`, since the lambdas call it, so it takes the place where the `Pattern` function stands now.

The formulas must move over exactly as they are, including every constant and seed, because the pixels must not shift. Take "checker" at size 64. At pixel (0, 0), `u` and `v` are both 0.0078125, both casts give 0, the sum is even, and the brightness is 0.55. Multiplied by 255 that is about 140.25, which `std::lround` turns into 140. At pixel (8, 0), `u` is 0.1328125, so `u * 8` is 1.0625 and the cast gives 1. The sum is odd, the brightness is 1, and the byte is 255. The present branch and the new table entry evaluate the same expression, so both give 140 and 255.

The unknown name is the edge case that needs care. Today `MakeTexture("marble", 32)` matches no branch, gets 1.0 from the final return, and every colour byte is 255. With the table, `FindPattern("marble")` returns null, and calling through it would crash. `MakeTexture` therefore tests the pointer and uses 1.0f when it is null, which again gives 255. An empty name takes the same path, because no entry has an empty name. The clamp stays around the function's result, so an entry whose formula leaves the range from 0 to 1 is still limited as it is now.

The lookup also moves out of the pixel loop. At present the string comparisons run for each pixel, although the name cannot change during a call. Looking the entry up once before the loops is the natural shape with a table, and at size 64 it means one search instead of 4096. I do not count this as the reason for the change, since these images are small.

A test should check that each of the eight names is known and that "marble" is not, and that "marble" gives only 255 in all four channels. It should also pin a few bytes of a regular pattern, such as the 140 and 255 of "checker" above. For the noise-based patterns, comparing whole images before and after the change is the better check, because a mistyped seed would still look plausible. The opening comment needs new wording as well, because it speaks of asking `Pattern` as a function. The header's own comment also lists the names, and that list still has to be updated by hand when a pattern is added.

@@ -1,5 +1,5 @@
 /*
- * Draws small opaque grey images: MakeTexture asks Pattern for a brightness at the centre of each
+ * Draws small opaque grey images: MakeTexture asks a Pattern for a brightness at the centre of each
  * pixel and writes it to red, green and blue. The irregular patterns build on a chain from Fbm
  * through ValueNoise to Hash. Nothing here keeps state, so the same name and size give the same
  * pixels on each call.
@@ -12,10 +12,6 @@
 namespace ky {
 
 namespace {
-// Keep in step with Pattern's branches: a pattern left out here still works in MakeTexture but
-// fails IsKnownTexture. "none" has no branch and takes Pattern's final return of 1.
-constexpr std::string_view kNames[] = {"none", "checker", "noise", "stripes", "tiles", "wood", "concrete", "fabric"};
-
 // A repeatable hash of integer coordinates into [0, 1).
 float Hash(int x, int y, int seed) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -54,37 +50,54 @@
   return sum / norm;
 }
 
-float Pattern(std::string_view name, float u, float v, int x, int y) {
-  if (name == "checker") return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) & 1) ? 1.0f : 0.55f;
-  if (name == "noise") return 0.55f + 0.45f * Fbm(u, v, 4, 1);
-  if (name == "stripes") return (static_cast<int>(u * 8) & 1) ? 1.0f : 0.7f;
-  if (name == "tiles") {
-    float fu = u * 4 - std::floor(u * 4), fv = v * 4 - std::floor(v * 4);
-    bool grout = fu < 0.08f || fv < 0.08f;
-    return grout ? 0.45f : 0.9f + 0.1f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4), 7);
-  }
-  if (name == "wood") {
-    float ring = std::sin((u * 6 + 1.5f * Fbm(u, v, 2, 3)) * 6.2831853f * 2);
-    return 0.7f + 0.15f * ring + 0.1f * Fbm(u * 0.25f, v, 8, 5);
-  }
-  if (name == "concrete") {
-    float n = Fbm(u, v, 4, 9);
-    float speck = Hash(x, y, 11) > 0.97f ? -0.15f : 0.0f;
-    return 0.6f + 0.35f * n + speck;
-  }
-  if (name == "fabric") {
-    bool weave = ((x / 2) + (y / 2)) & 1;
-    return (weave ? 0.85f : 0.75f) + 0.1f * Fbm(u, v, 4, 13);
-  }
-  return 1.0f;
+struct Pattern {
+  std::string_view name;
+  float (*shade)(float u, float v, int x, int y);
+};
+
+// Each texture name with the function that gives its brightness at column x and row y; u and v are
+// the centre of that pixel as fractions of the image. An entry here is all that makes a name known.
+constexpr Pattern kPatterns[] = {
+    {"none", [](float, float, int, int) { return 1.0f; }},
+    {"checker", [](float u, float v, int, int) {
+       return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) & 1) ? 1.0f : 0.55f;
+     }},
+    {"noise", [](float u, float v, int, int) { return 0.55f + 0.45f * Fbm(u, v, 4, 1); }},
+    {"stripes", [](float u, float, int, int) { return (static_cast<int>(u * 8) & 1) ? 1.0f : 0.7f; }},
+    {"tiles", [](float u, float v, int, int) {
+       float fu = u * 4 - std::floor(u * 4), fv = v * 4 - std::floor(v * 4);
+       bool grout = fu < 0.08f || fv < 0.08f;
+       return grout ? 0.45f : 0.9f + 0.1f * Hash(static_cast<int>(u * 4), static_cast<int>(v * 4), 7);
+     }},
+    {"wood", [](float u, float v, int, int) {
+       float ring = std::sin((u * 6 + 1.5f * Fbm(u, v, 2, 3)) * 6.2831853f * 2);
+       return 0.7f + 0.15f * ring + 0.1f * Fbm(u * 0.25f, v, 8, 5);
+     }},
+    {"concrete", [](float u, float v, int x, int y) {
+       float n = Fbm(u, v, 4, 9);
+       float speck = Hash(x, y, 11) > 0.97f ? -0.15f : 0.0f;
+       return 0.6f + 0.35f * n + speck;
+     }},
+    {"fabric", [](float u, float v, int x, int y) {
+       bool weave = ((x / 2) + (y / 2)) & 1;
+       return (weave ? 0.85f : 0.75f) + 0.1f * Fbm(u, v, 4, 13);
+     }},
+};
+
+// The entry for `name`, or null for a name without one.
+const Pattern* FindPattern(std::string_view name) {
+  for (const Pattern& pattern : kPatterns)
+    if (pattern.name == name) return &pattern;
+  return nullptr;
 }
 }  // namespace
 
 bool IsKnownTexture(std::string_view name) {
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+  return FindPattern(name) != nullptr;
 }
 
 Bitmap MakeTexture(std::string_view name, int size) {
+  const Pattern* pattern = FindPattern(name);
   Bitmap img;
   img.width = img.height = std::max(size, 1);
   img.rgba.resize(static_cast<std::size_t>(img.width * img.height * 4));
@@ -94,7 +107,8 @@
       // last column is 7.
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img.width);
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img.height);
-      float g = std::clamp(Pattern(name, u, v, x, y), 0.0f, 1.0f);
+      // An unknown name gives plain white.
+      float g = pattern ? std::clamp(pattern->shade(u, v, x, y), 0.0f, 1.0f) : 1.0f;
       auto b = static_cast<std::uint8_t>(std::lround(g * 255));
       std::uint8_t* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
       p[0] = p[1] = p[2] = b;
